When a site run ends early, for example because the KOB is missing from the start, the site command prints every detector the run never reached in one go. Each of those rows currently forces its own flush of the output stream, in text mode as well as with --json, so a long list costs one flush per row although nobody is waiting between them. Print the unreached rows without that per-row cost. A detector that was actually tried must still appear as soon as it is done, and the content, order and destination of the output must stay as they are.

There are two situations in which a row is printed. During the run, detectorDone calls print for the detector that has just ended. After the run, execute walks list.rows and calls host.print for each row whose state is still SiteRowState::NotRun. Both go through the same function, and that function flushes every time: text mode ends with lines_.flush(), and JSON mode goes through printJson, which ends with Command::out().flush().

The flush is right in the first situation. A detector's transfer takes a while, and a person or a program that reads the output should see the result when it exists, not when some buffer happens to fill. In the second situation the rows are all known already and are written in a tight loop, so the flush between two of them gives the reader nothing. It only defeats the buffering of QTextStream and probably turns each short row into a system call of its own. The cost grows with the list, and it is highest when the KOB is missing from the start, because then every row is an unreached one.

The decision to flush therefore belongs to whoever knows whether more rows follow, not to the function that formats a row. I make print write only, let detectorDone flush after its one row, and add printNotRun to the host, which writes all unreached rows and flushes once at the end. With that, execute has no reason to call print directly, so print becomes private and a caller outside the class cannot forget the flush.

A boolean parameter on print that says whether to flush would be a smaller change, but it would have to be passed on to printJson too, and a bare true or false at the call says little. Dropping the flush altogether is not an option, because detectorDone relies on it for its timeliness. For JSON I split the writing off into writeJson and keep printJson as writing plus flushing, so anything that prints a single object through printJson, such as the totals, behaves as it does now.

Take a text-mode list of 500 detectors where the KOB is missing, so that all 500 rows are NotRun. At present the loop in execute leads to 500 calls of lines_.flush(). With printNotRun the same 500 lines go into the stream and one explicit flush follows; the stream may still empty its buffer by itself when it fills up, which is far less often than once per short row. With --json the figures are the same, except that the flushes are those of Command::out(). For a run in which one detector is tried and two are not reached, there are three flushes today and two afterwards: one in detectorDone and one for the two remaining rows.

Order between the two output streams needs care. In detectorDone the messages of a failed row follow the row through config_.printMessage, which prints on standard error, so the flush has to come directly after print and before the state is examined. After the run, execute prints the KOB's problem on standard error, so printNotRun has to flush before it returns. Both hold, and on a terminal that shows both streams the rows still come before the messages that belong after them.

The flush also has to reach the stream that was written. Text rows go to lines_, which may be standard error, while JSON rows always go to standard output. I put that choice into a small flushRows beside print, so the two stay in step. When no row is NotRun, printNotRun writes nothing and flushes a stream that has nothing new in it, which is harmless and not worth a condition.

A test should pin down the output rather than the number of flushes: a list whose run stops before some detectors must give the same rows, in list order, in text mode, with --json and with the report on standard output. It is also worth checking that a tried detector's row can be read from a pipe before the next detector ends, since that is the behaviour that a careless version of this change would lose.

@@ -127,10 +127,15 @@
     };
 }
 
-// Compact output keeps each object on one line; flushing after every object lets a reader see each
-// detector as soon as it is done.
+// Compact output keeps each object on one line. The line may stay in the stream's buffer: whoever
+// writes several in a row flushes after the last one.
+void writeJson(const QJsonObject& object) {
+    Command::out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// Writes one object and flushes, so that a reader sees it at once.
 void printJson(const QJsonObject& object) {
-    Command::out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+    writeJson(object);
     Command::out().flush();
 }
 
@@ -158,6 +163,8 @@
     void detectorDone(const SiteProgress&, const SiteRow& row) override {
         clear();
         print(row);
+        // A reader sees each detector as soon as it is done, and before the messages of its failure.
+        flushRows();
         if (row.result.state != SiteRowState::Failed)
             return;
         if (row.result.message)
@@ -169,22 +176,35 @@
     // Which row the progress line tells of.
     void setRows(const QList<SiteRow>* rows) { rows_ = rows; }
 
-    // execute also calls this for rows the run never reached. Text mode writes the tab-separated
-    // fields to lines_; JSON mode always goes to standard output through printJson, whatever
-    // lines_ is.
+    // Prints the rows the run never reached, in list order. They are all known at once, so one
+    // flush after the last row serves them all; it comes before any message that follows.
+    void printNotRun(const QList<SiteRow>& rows) const {
+        for (const SiteRow& row : rows)
+            if (row.result.state == SiteRowState::NotRun)
+                print(row);
+        flushRows();
+    }
+
+private:
+    // Text mode writes the tab-separated fields to lines_; JSON mode always goes to standard
+    // output through writeJson, whatever lines_ is. The caller flushes with flushRows.
     void print(const SiteRow& row) const {
         if (json_) {
-            printJson(rowObject(row, config_.language));
+            writeJson(rowObject(row, config_.language));
             return;
         }
         const SiteRowResult& result = row.result;
         lines_ << row.serial << '\t' << row.location << '\t' << SiteResultText(result).text(config_.language)
                << '\t' << SiteProductTypeText(result.productType) << '\t' << result.firmware << '\t'
                << QDir::toNativeSeparators(result.historyEntry) << '\n';
-        lines_.flush();
-    }
-
-private:
+    }
+
+    // Flushes the stream print writes to.
+    void flushRows() const {
+        QTextStream& stream = json_ ? Command::out() : lines_;
+        stream.flush();
+    }
+
     // Nothing is drawn without a terminal or before setRows; progress.row indexes the list given
     // to setRows, and a non-empty phase is appended after " - ".
     void draw(const SiteProgress& progress) {
@@ -494,9 +514,7 @@
     RegisterRecording::record(parser, device.simulated(),
                               SiteRegisterEvents(list.rows, SiteList::nameOf(listPath)), config);
     // Every detector is told, also those the run did not reach.
-    for (const SiteRow& row : list.rows)
-        if (row.result.state == SiteRowState::NotRun)
-            host.print(row);
+    host.printNotRun(list.rows);
     // The KOB's problem is printed after every row, just before the totals.
     if (summary.kobProblem)
         config.printMessage(*summary.kobProblem);
